ExtenderProperty access is the cheap route into Extender for code that touches many properties, because there is no name to look up. The tests barely exercise it: the tabulated reads, accepted writes and refused values all go through string names, so a faster or reworked direct route could return the wrong value or lose a write unnoticed. Hold the tabulated properties to the same results by ExtenderProperty as by name, including types, conversions, change announcements and error numbers, and check that properties the host left out are refused that way too. Runtime behaviour stays as it is.

Extender offers Get and Let in two forms, one taking a name and one taking an ExtenderProperty. Names are compared without regard to case, so the string form has to search before it can do anything. The ExtenderProperty form has no name to resolve, which makes it the natural hot path for code that reads or writes many properties of many controls. This is a test file, so I cannot make that path faster here. What I can do is pin its behaviour, so that work on its speed has something to answer to.

At present the loop over expected calls extender.Get(name), the loop over writes calls extender.Let(name, value) and reads back by name, and the loop over cases refuses values by name. Around the host's omissions, the direct form appears for a read of Index, while the write of the same property goes through "index". If the string form resolves the name and then hands over to the direct form, which is probably so, these tests cover the direct form indirectly. Nothing guarantees that arrangement, and a separate fast route would escape them.

For default reads I resolve each name with FindExtenderProperty and repeat the type and text checks on the direct read. The entries already carry everything that is needed, so a second table would only be another thing to keep in step. An ASSERT_TRUE guards the optional before it is dereferenced. The refused values get the same treatment: each value goes in once by name and once by property, and both attempts must raise the number in the table. The existing checks after that loop then cover both sets of refusals, and the Changed callback that fails the test stays in force for both.

Accepted writes need more care. Repeating a write by property on the same extender would prove little, because the value is already there from the write by name. A direct Let that silently did nothing would still read back the right text. I therefore give the direct writes their own PictureBox and Extender, starting from the same rectangle as the fixture's box. No NameTaken callback is set on either extender, so both controls can take the name Grid_2.

The writes table also gains an explicit ExtenderProperty per entry instead of relying on FindExtenderProperty. That makes it an independent statement of which property each name means. After a write by name, the test also reads the first extender by the listed property, so HelpContextID and WhatsThisHelpID, written as "1234" and -7, cannot be swapped in the lookup without a failure in this loop. Two neighbouring pairs trade places to keep the rows within the line width; the values and expected texts are unchanged.

Take Width with 2.5. Today the test writes it by name and expects "2" from a read by name, so a direct route that rounded up to 3 while the string route stayed correct would pass. With the new checks, direct.Let(Width, 2.5) goes to the second control, which starts at width 100, and direct.Get(Width) must also give "2". A direct write that was dropped would read "100" and fail.

The existing count only says that fifteen writes by name give fifteen calls. For the direct extender I keep a separate count, so a missing call on one side cannot be balanced by an extra one on the other. I also record the property passed to Changed and compare it after each write, since a listener that refreshes just one property depends on that argument. The count comes after the loop and catches duplicates that the recorded property alone would miss.

For omissions, WhatsThisHelpID must raise kErrNotSupported on a direct read and a direct write, and Index on a direct write. That matters for speed work in particular, because the support check is an easy thing to leave out of a shortcut. No production code has to change, and the checks by name all remain.

@@ -45,6 +45,12 @@
         const Variant value = extender.Get(name);
         EXPECT_EQ(value.Type(), type) << name;
         EXPECT_EQ(value.ToText(), text) << name;
+        // A read by ExtenderProperty has no name to look up and must give the same answer.
+        const auto property = FindExtenderProperty(name);
+        ASSERT_TRUE(property.has_value()) << name;
+        const Variant direct = extender.Get(*property);
+        EXPECT_EQ(direct.Type(), type) << name;
+        EXPECT_EQ(direct.ToText(), text) << name;
     }
     // DragIcon is checked on its own lines because its default is an Object variant holding no
     // object.
@@ -66,6 +72,11 @@
     EXPECT_EQ(RaisedError([&] { extender.Let("WhatsThisHelpID", 5); }), kErrNotSupported);
     EXPECT_EQ(RaisedError([&] { extender.Get(ExtenderProperty::Index); }), kErrNotSupported);
     EXPECT_EQ(RaisedError([&] { extender.Let("index", 0); }), kErrNotSupported);
+    EXPECT_EQ(RaisedError([&] { extender.Let(ExtenderProperty::Index, 0); }), kErrNotSupported);
+    EXPECT_EQ(RaisedError([&] { extender.Get(ExtenderProperty::WhatsThisHelpID); }),
+              kErrNotSupported);
+    EXPECT_EQ(RaisedError([&] { extender.Let(ExtenderProperty::WhatsThisHelpID, 5); }),
+              kErrNotSupported);
     // Names that are no extender property at all are missing the same way.
     EXPECT_EQ(RaisedError([&] { extender.Get("Caption"); }), kErrNotSupported);
     EXPECT_EQ(RaisedError([&] { extender.Let("", 1); }), kErrNotSupported);
@@ -84,22 +95,41 @@
     int changes = 0;
     // Counts every Changed call, so the total can be checked against the number of writes.
     extender.Changed = [&](ExtenderProperty) { ++changes; };
-    // Each entry holds a name, the value written and the expected text read back. For example,
-    // "TOP" with "25" converts text to 25, Width 2.5 becomes 2 by rounding half to even, and
-    // CausesValidation 0 reads back False.
-    const std::tuple<const char*, Variant, const char*> writes[] = {
-        {"left", 15, "15"},  {"Visible", false, "False"},  {"Height", int16_t{30}, "30"},
-        {"TOP", "25", "25"}, {"TabIndex", 3, "3"},         {"ToolTipText", "Cells", "Cells"},
-        {"Width", 2.5, "2"}, {"TabStop", false, "False"},  {"HelpContextID", "1234", "1234"},
-        {"Tag", 42, "42"},   {"Name", "Grid_2", "Grid_2"}, {"WhatsThisHelpID", -7, "-7"},
-        {"Index", -1, "-1"}, {"DragMode", 1, "1"},         {"CausesValidation", 0, "False"},
+    // A second control takes the same writes by ExtenderProperty alone, so a write lost on that
+    // route cannot hide behind the one made by name.
+    PictureBox directBox(form_.hWnd(), Rect{10, 20, 110, 70});
+    Extender direct(directBox);
+    int directChanges = 0;
+    std::optional<ExtenderProperty> announced;
+    direct.Changed = [&](ExtenderProperty property) {
+        ++directChanges;
+        announced = property;
     };
-    for (const auto& [name, value, text] : writes) {
+    using enum ExtenderProperty;
+    // Each entry holds a name, the property it means, the value written and the expected text read
+    // back. For example, "TOP" with "25" converts text to 25, Width 2.5 becomes 2 by rounding half
+    // to even, and CausesValidation 0 reads back False.
+    const std::tuple<const char*, ExtenderProperty, Variant, const char*> writes[] = {
+        {"left", Left, 15, "15"},                         {"Visible", Visible, false, "False"},
+        {"Height", Height, int16_t{30}, "30"},            {"TOP", Top, "25", "25"},
+        {"ToolTipText", ToolTipText, "Cells", "Cells"},   {"TabIndex", TabIndex, 3, "3"},
+        {"Width", Width, 2.5, "2"},                       {"TabStop", TabStop, false, "False"},
+        {"HelpContextID", HelpContextID, "1234", "1234"}, {"Tag", Tag, 42, "42"},
+        {"WhatsThisHelpID", WhatsThisHelpID, -7, "-7"},   {"Name", Name, "Grid_2", "Grid_2"},
+        {"Index", Index, -1, "-1"},                       {"DragMode", DragMode, 1, "1"},
+        {"CausesValidation", CausesValidation, 0, "False"},
+    };
+    for (const auto& [name, property, value, text] : writes) {
         extender.Let(name, value);
         EXPECT_EQ(extender.Get(name).ToText(), text) << name;
+        EXPECT_EQ(extender.Get(property).ToText(), text) << name;
+        direct.Let(property, value);
+        EXPECT_EQ(direct.Get(property).ToText(), text) << name;
+        EXPECT_EQ(announced, property) << name;
     }
-    // Exactly one announcement per accepted write: fifteen writes, fifteen calls.
+    // Exactly one announcement per accepted write: fifteen writes, fifteen calls on each extender.
     EXPECT_EQ(changes, int(std::size(writes)));
+    EXPECT_EQ(directChanges, int(std::size(writes)));
     EXPECT_EQ(box_.Left(), 15);
     EXPECT_EQ(box_.Top(), 25);
     EXPECT_EQ(box_.Width(), 2);
@@ -141,8 +171,13 @@
     // The name is set before the loop so the refused Name writes can be checked against it
     // afterwards.
     box_.SetName("Picture1");
-    for (const auto& [name, value, error] : cases)
+    for (const auto& [name, value, error] : cases) {
         EXPECT_EQ(RaisedError([&] { extender.Let(name, value); }), error) << name;
+        // Writing by ExtenderProperty refuses the same value with the same error.
+        const auto property = FindExtenderProperty(name);
+        ASSERT_TRUE(property.has_value()) << name;
+        EXPECT_EQ(RaisedError([&] { extender.Let(*property, value); }), error) << name;
+    }
     // After all the refusals, the control still has its fixture geometry, its name and its
     // visibility.
     EXPECT_EQ(box_.Left(), 10);
